Row and column passes get the span of some pixels wrong. A pixel whose footprint crosses the texture edge is measured only by its first and last marked row or column, so rows on both sides of the edge are partly lost and the span comes out too short. On the smallest levels, a pixel that sees a single row can get a span larger than the level. The period is taken from these spans, so a wrong one makes hits ambiguous or costs needless frames. Please measure both cases correctly; changed periods and frame counts are expected, while the recorded first and last must stay as they are.

MeasureSpans keeps one PixelSpan per pixel, holding the smallest and the largest marked cell the pixel has seen, and SpanLength turns that pair into a length. When last - first + 1 reaches half of levelSize, SpanLength assumes that the footprint has wrapped around the texture edge and returns first - last + levelSize + 1. The largest length seen so far goes into probe.run.spanMax, and the period of the pass is taken from it.

The wrapped formula is right only when the pixel saw nothing between first and last. It counts from last over the edge to first, so it treats those two as the inner ends of the footprint. In a footprint that really wraps, first and last are the two cells next to the edge, and the inner ends lie somewhere between them. PixelSpan does not record where, so the pair alone cannot give the answer.

Take levelSize 512 and a pixel that sees rows 0 to 3 and 508 to 511, with the marks moving up three rows per frame from row 0. After the low rows the pair is (0, 3) and the length is 4. When rows 508 and 509 arrive, the pair is (0, 509) and the formula gives 0 - 509 + 512 + 1, which is 4 again. With row 511 it gives 2. spanMax therefore stays at 4 for this pixel, although the footprint covers 8 rows. A period derived from 4 would let two marks fall inside one footprint, which is exactly what the period is meant to prevent.

The same test fails in the other direction on tiny levels. With levelSize 2 and only row 0 seen, the length is 1, half of the level is also 1, and the wrapped formula returns 3, which is more rows than the level has. With levelSize 1 the single row gives 2. These values are too large rather than too small, so they cost frames instead of accuracy, but they come from the same guess about when a range has wrapped.

What is missing is the widest run of unseen cells between two seen ones. The rows of a repeating texture form a ring, and the shortest stretch of that ring holding all the seen cells is the level minus its widest gap. That gap is either an inner one, between two neighbouring seen cells, or the outer one, from last over the edge to first, whose size is levelSize - (last - first + 1). Taking the larger of the two replaces the half-level guess. When the range is shorter than half the level, the outer gap always wins and the result is the plain length, as today.

For the 512-row example, row 508 arriving after row 3 leaves 504 unseen rows between them. The outer gap is at most 2 at that point, so the length is 512 - 504 = 8, and it remains 8 once row 511 has been seen. For levelSize 2 with one row the inner gap is 0 and the outer gap is 1, so the length is 1. When exactly two distant cells are seen, such as 0 and 60 of 64, the inner gap is 59 and the length is 5, the same value the present formula gives.

I considered letting PixelSpan itself hold a wrapped range, with first greater than last. That would need no extra memory, but PixelSpan is defined as the smallest and largest index seen, and other code may rely on that meaning. I prefer to keep the pair untouched and hold the gap in a separate array in this file, indexed like pixelSpans. It costs two bytes per pixel and is sized at the start of MeasureSpans.

The extra array must not carry a value from one pass into the next. ExtendSpan already recognises a pixel's first cell by first being -1, so it can set the gap to 0 there, and no separate clearing is needed. This relies on pixelSpans being set back to (-1, -1) between passes, which the present code needs just as much. ExtendSpan then widens the gap whenever it moves first down or last up by more than one cell.

A cell that lands inside the known range does not shrink the recorded gap. During a pass that does not matter, because red, green and blue stand for phase - 3, phase - 2 and phase - 1, and phase rises from frame to frame, so cells arrive in ascending order. A longer set of seen cells can then never give a shorter length, which suits a running maximum such as spanMax. The comment about cells outside the level also needs new wording, since a stray cell would now stretch the span past the level instead of making it go below zero.

Tests should pin down the 8-row wrapped footprint on a 512-row level, a single row on levels of size 1 and 2, and a pixel that sees all rows of a small level, which must give the level size. They should also check that a short range away from the edge keeps its plain length, and that a second pass after a reset is not affected by the first. Larger periods mean more cells and so more frames in the cell pass, so any expected run figures that depend on periods probably have to be checked against the new spans.

@@ -25,28 +25,49 @@
 };
 HeldFrame g_held;
 
+// Per screen pixel, laid out like pixelSpans: the longest run of unseen rows
+// (or columns) between two the pixel saw. An entry is set to 0 with the
+// pixel's first cell of a pass, so a new pass need not clear the array.
+std::vector<std::int16_t> g_widestGaps;
+
+// Takes in the unseen cells between two seen ones, `low` < `high`.
+inline void WidenGap(std::int16_t& widestGap, int low, int high) {
+    const int gap = high - low - 1;
+    if (gap > widestGap) widestGap = static_cast<std::int16_t>(gap);
+}
+
 inline std::uint32_t* RowOf(const PixelView& frame, int y) {
     return reinterpret_cast<std::uint32_t*>(frame.bits + static_cast<std::ptrdiff_t>(y) * frame.pitch);
 }
 
 // A colour whose cell lies outside the level (the marks run past its last
 // row or column at the end of a pass) is not a mark: only a texture of the
-// user's own can show it, and counting it would make the span wrap below zero.
-inline void ExtendSpan(PixelSpan& span, std::int16_t cell, int levelSize) {
+// user's own can show it, and counting it would stretch the span past the level.
+// Cells come in rising order during a pass, so one inside the range splits no gap.
+inline void ExtendSpan(PixelSpan& span, std::int16_t& widestGap, std::int16_t cell, int levelSize) {
     if (cell < 0 || cell >= levelSize) return;
     if (span.first == -1) {
         span.first = span.last = cell;
+        widestGap = 0;
         return;
     }
-    if (cell < span.first) span.first = cell;
-    if (cell > span.last) span.last = cell;
-}
-
-// Rows (or columns) a pixel's range covers; a range of half the level or more
-// is taken to have wrapped around the texture edge.
-inline int SpanLength(const PixelSpan& span, int levelSize) {
-    const int length = span.last - span.first + 1;
-    return length >= levelSize / 2 ? span.first - span.last + levelSize + 1 : length;
+    if (cell < span.first) {
+        WidenGap(widestGap, cell, span.first);
+        span.first = cell;
+    }
+    if (cell > span.last) {
+        WidenGap(widestGap, span.last, cell);
+        span.last = cell;
+    }
+}
+
+// Rows (or columns) a pixel's footprint covers. The texture repeats, so its
+// rows form a ring, and the footprint is the ring without its widest gap:
+// either one between two seen rows (the footprint wraps around the texture
+// edge) or the one from the last seen row over the edge to the first.
+inline int SpanLength(const PixelSpan& span, int widestGap, int levelSize) {
+    const int outerGap = levelSize - (span.last - span.first + 1);
+    return levelSize - (widestGap > outerGap ? widestGap : outerGap);
 }
 
 bool Classifiable(const D3DSURFACE_DESC& desc) {
@@ -110,6 +131,7 @@
 void MeasureSpans(const PixelView& frame) {
     ProbeState& probe = ActiveProbe();
     if (!probe.run.pixelSpans) return;
+    g_widestGaps.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
     const int levelSize = probe.run.levelSize;
     const auto red = static_cast<std::int16_t>(probe.run.phase - 3);
     const auto green = static_cast<std::int16_t>(probe.run.phase - 2);
@@ -117,15 +139,17 @@
     for (int y = 0; y < frame.height; ++y) {
         const std::uint32_t* row = RowOf(frame, y);
         PixelSpan* spans = &probe.run.pixelSpans[static_cast<std::size_t>(y) * frame.width];
+        std::int16_t* gaps = &g_widestGaps[static_cast<std::size_t>(y) * frame.width];
         for (int x = 0; x < frame.width; ++x) {
             const std::uint32_t value = row[x];
             if (!(value & kColourMask)) continue;
             PixelSpan& span = spans[x];
-            if (value & kRedMask) ExtendSpan(span, red, levelSize);
-            if (value & kGreenMask) ExtendSpan(span, green, levelSize);
-            if (value & kBlueMask) ExtendSpan(span, blue, levelSize);
+            std::int16_t& widestGap = gaps[x];
+            if (value & kRedMask) ExtendSpan(span, widestGap, red, levelSize);
+            if (value & kGreenMask) ExtendSpan(span, widestGap, green, levelSize);
+            if (value & kBlueMask) ExtendSpan(span, widestGap, blue, levelSize);
             if (span.last == -1) continue;
-            const auto length = static_cast<std::uint16_t>(SpanLength(span, levelSize));
+            const auto length = static_cast<std::uint16_t>(SpanLength(span, widestGap, levelSize));
             if (length > probe.run.spanMax) probe.run.spanMax = length;
         }
     }
